The unit tests' check on a saved PNG looks only at the compressed pixel data. A file with a wrong chunk CRC, a cut-off final chunk or stray bytes behind its end still passes, although such a file is damaged. The check should refuse all three, and the test of PNGs compressed in many pieces should show that it does, so that a container fault in the writer cannot go unnoticed.

`ZlibStreamIsWhole` walks the chunks of a saved PNG, collects the IDAT data and inflates it. The walk reads each chunk's length and type, but its own comment says that the CRC is stepped over and not compared. It also has no notion of where the file should end: the loop stops as soon as fewer than 12 bytes remain, whatever was read last. The container around the zlib stream is therefore unchecked here, and a reader such as ImageMagick may well forgive faults behind the last row.

The smallest remedy is to let the same walk verify what it already passes over. A second helper for the container would need the same length arithmetic again, so I prefer to extend this one. Since it then answers for the file and not just for the stream, I rename it to `PngIsWhole`; it has internal linkage, so no other file can depend on the old name. The CRC comes from zlib's `crc32`, which the file can already use, and the stored value is read with `qFromBigEndian` from the included `QtEndian`.

Take a valid PNG, whose last 12 bytes are the empty IEND chunk. If I flip the lowest bit of the final byte, 0x82 becomes 0x83. The present walk steps over that CRC and the helper returns true; the new walk computes the CRC over the four type bytes, finds a mismatch and returns false. If I drop the last byte instead, only 11 bytes remain at IEND, so the present loop simply ends and the intact IDAT data still gives true. With the new code `ended` is still false after the loop, and the helper returns false.

A byte appended after IEND leaves `at` one short of `bytes.size()`, which the present code ignores and the new comparison after the loop rejects. The length needs care too: the CRC is now read at `p + 8 + n`, so a chunk that claims more data than the file holds has to be refused before that read. The test for this compares `n` with `bytes.size() - at - 12`, which the loop condition keeps from being negative. The CRC covers the type and the data but not the length, hence `4 + n` bytes starting at `p + 4`. The 8-byte signature is still skipped without being compared.

The three saved pictures must go on passing, which I expect because a correct PNG has matching CRCs and ends at IEND. A check that can only say yes proves little, though, so the test should also feed it damage. I take the bytes of the saved `rgb.png`, write a copy with a wrong last byte, one that is a byte short and one that is a byte too long, and expect false for each. The present helper returns true for all three, so these expectations pin down exactly what is new. The failure message gives the difference in length, 0, -1 or 1, which tells the copies apart.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// The IDAT chunks of a PNG inflate to their end with zlib's checksum matching.
-bool ZlibStreamIsWhole(const QString& path) {
+// The chunks of a PNG match their CRCs, IEND ends the file, and the IDAT chunks inflate to their
+// end with zlib's checksum matching.
+bool PngIsWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -53,17 +54,28 @@
     QByteArray data;
     // Chunks follow the 8-byte signature. Each takes 12 bytes besides its data (length 4, type 4,
     // CRC 4), so the bound keeps the length and type readable.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    qsizetype at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= bytes.size()) {
         const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
         // The length is stored high byte first: 0, 0, 1, 2 gives 258. The top byte is widened
         // before its shift, so a large one cannot overflow an int.
         const qsizetype n = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        // More data claimed than the file has left: the CRC would lie past its end.
+        if (n > bytes.size() - at - 12)
+            return false;
+        // The CRC covers the type and the data, not the length.
+        if (crc32(0, p + 4, uInt(4 + n)) != qFromBigEndian<quint32>(p + 8 + n))
+            return false;
         if (bytes.mid(at + 4, 4) == "IDAT")
             data += bytes.mid(at + 8, n);
-        // An empty chunk still moves on by 12, so the walk ends. The chunk's own CRC is stepped
-        // over, not compared.
+        ended = bytes.mid(at + 4, 4) == "IEND";
+        // An empty chunk still moves on by 12, so the walk ends.
         at += 12 + n;
     }
+    // Nothing may be missing before IEND's last byte, nor follow it.
+    if (!ended || at != bytes.size())
+        return false;
     // Zeroed, the struct tells zlib to use its own allocator and that there is no input yet;
     // inflateInit reads these fields.
     z_stream z{};
@@ -185,8 +197,23 @@
             }
         EXPECT_EQ(got.size(), want.size()) << c.name;
         EXPECT_TRUE(got == want) << c.name;
-        // Readers stop at the last row; zlib itself checks the stream to its checksum.
-        EXPECT_TRUE(ZlibStreamIsWhole(path)) << c.name;
+        // Readers stop at the last row; this checks the chunks and the zlib stream to their end.
+        EXPECT_TRUE(PngIsWhole(path)) << c.name;
+    }
+    // That check notices damage behind the pixels: the last CRC wrong, cut short, or followed by
+    // another byte.
+    QFile saved(dir.filePath("rgb.png"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray whole = saved.readAll();
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray wrong = whole;
+    wrong.back() = char(wrong.back() ^ 1);
+    for (const QByteArray& bytes : {wrong, whole.chopped(1), QByteArray(whole).append('x')}) {
+        QFile damaged(dir.filePath("damaged.png"));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(bytes), bytes.size());
+        damaged.close();
+        EXPECT_FALSE(PngIsWhole(damaged.fileName())) << bytes.size() - whole.size();
     }
 }
 
